The GUI harness tests leave several documented behaviours of its helpers unchecked. No test covers a modal handler, its fallback to the queued answers, the default answer of a yes/no box or of a plain dialog, or clearing the recorded list. Waiting is checked only where the condition comes true, and scrolling is tried only with a hidden control, so nothing shows that an ordinary scroll stays quiet. Please cover these cases. Other GUI tests rely on the harness answering as documented, and a wrong answer there would mislead them without any sign.

The harness promises more than its own tests check. ModalRecorder answers a dialog from a handler, then from the queue, then with a default, and it can hand out the recorded messages or forget them. WaitUntil returns the condition's last answer, which is false when the timeout passes. Its test only waits for `ticks >= 3`, and the scroll helper only ever builds a column whose last button is hidden.

These gaps matter because the harness sits underneath other tests. If a handler that returns -1 were taken literally instead of falling through to the queue, a test for a real dialog would take the wrong branch, and the fault would look like the program's. A WaitUntil that returned true after its timeout would be worse, since every wait built on it would pass.

I start with the defaults. According to the harness header, a message box without a queued answer gets OK, Yes or Cancel as its style offers, and any other dialog gets `wxID_OK`. A box with style `wxYES_NO` has no OK button, so with an empty queue `wxMessageBox("Overwrite?", "t", wxYES_NO)` has to return `wxYES`. For the other half I call `ShowModal` on a bare `wxDialog` titled "Options". It should return `wxID_OK` and be recorded with its title and an empty message, because the message field is meant for message boxes only. I leave out a box offering both OK and Cancel, as the wording does not settle which of the two wins.

The handler test has to separate three sources of an answer, so each box needs a distinct expected result. I queue `wxID_NO` and let the handler return a variable `reply`. While `reply` is `wxID_CANCEL`, the first box returns `wxCANCEL` although an answer is waiting. With `reply` at -1, the second box returns `wxNO` from the queue, and the third finds the queue empty and returns `wxYES`. If the handled box used up the queued answer, the second box would return `wxYES` and the test would fail.

I could have let the handler choose by looking at the dialog's title, which is closer to real use. But whether a message dialog reports its caption through `GetTitle` may depend on the wxWidgets version, and that is not what this test is about. A captured variable keeps the test on the order of precedence. The same test counts the handler calls, expecting 3, and reads `Messages()`, which should give "First", "Second" and "Third" in that order. That also pins down that a box answered by the handler is still recorded.

`Clear` is easy to misread. It empties the list of shown dialogs and leaves the queued answers alone, as its inline body in the header shows. So I queue `wxID_NO` and `wxID_CANCEL`, show one box, clear, and show another. The second box must still return `wxCANCEL`, and the list must then hold just the entry "After". If `Clear` also dropped the queue, the second box would return its default `wxYES` instead.

For the timeout, the existing timer test offers a natural spot right after `timer.Stop()`. I keep the tick count reached at that moment and wait for it to grow, with a limit of 100 milliseconds. The timer ran every 10 milliseconds, so a timer that was still going would have time for several ticks. The condition stays false and WaitUntil must return false. This checks the timeout and the stopped timer together, without waiting the default 5000 milliseconds. I do not check the elapsed time, because a bound on it would depend on how busy the machine is.

The scroll test has a different weakness. It expects exactly one non-fatal failure mentioning `gtk_widget_set_allocation`, but no test runs the same scroll without a hidden button. The comment blames the hidden control, and the natural control experiment is the identical column with its last button shown. The helper therefore needs an option rather than a second copy, since two copies could drift apart and then prove nothing about the one difference between them.

I make that option a small enum class, `LastButton`, with the values `Shown` and `Hidden`. A bool would also work, but `ScrollAColumn(true)` tells a reader nothing at the call. The name `ScrollPastAHiddenControl` would be wrong for the quiet case, so the helper becomes `ScrollAColumn`. It lives in the anonymous namespace, so no other file can depend on the old name. The button's label changes from "Hidden" to "Last" for the same reason, and no check reads it.

With `LastButton::Hidden` the helper behaves as today: the last button is hidden before it joins the sizer, and the expected failure appears once. With `LastButton::Shown`, `Show(true)` leaves the button visible and the scroll should raise no complaint. I am fairly confident of that, because the present test demands exactly one failure while ten shown buttons scroll in the same column, so shown buttons cannot be complaining. The quiet test needs no assertion of its own, since any critical or warning from the program's windows fails the running test by itself.

The rest is small. The plain dialog needs `wx/dialog.h`, which I include directly, while `std::chrono` and `std::vector` already come with the harness header, whose interface uses both. Every existing check stays, and the harness itself does not change, so the new cases only state what it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/frame.h>
 #include <wx/scrolwin.h>
@@ -26,6 +27,54 @@
     EXPECT_TRUE(boxes.Dialogs()[0].style & wxYES_NO);
 }
 
+TEST(GuiHarness, DialogsWithoutAQueuedAnswerTakeTheirOwnDefault)
+{
+    ModalRecorder boxes;
+    // A yes/no box offers no OK, so it is answered with Yes. A plain dialog gets wxID_OK.
+    EXPECT_EQ(wxMessageBox("Overwrite?", "t", wxYES_NO), wxYES);
+    wxDialog dialog(nullptr, wxID_ANY, "Options");
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(boxes.Dialogs().size(), 2u);
+    EXPECT_EQ(boxes.Dialogs()[1].title, "Options");
+    // Only a message box has a message to record.
+    EXPECT_TRUE(boxes.Dialogs()[1].message.empty());
+}
+
+TEST(GuiHarness, AHandlerAnswersBeforeTheQueue)
+{
+    ModalRecorder boxes;
+    boxes.QueueAnswer(wxID_NO);
+    int handled = 0;
+    int reply = wxID_CANCEL;
+    boxes.SetHandler([&](wxDialog*) { ++handled; return reply; });
+    // The handler's own answer leaves the queued one for the next box.
+    EXPECT_EQ(wxMessageBox("First", "t", wxYES_NO | wxCANCEL), wxCANCEL);
+    // -1 passes the box on: to the queue, and once that is empty, to the default.
+    reply = -1;
+    EXPECT_EQ(wxMessageBox("Second", "t", wxYES_NO | wxCANCEL), wxNO);
+    EXPECT_EQ(wxMessageBox("Third", "t", wxYES_NO), wxYES);
+    EXPECT_EQ(handled, 3);
+    // Boxes are recorded whoever answers them.
+    const std::vector<wxString> messages = boxes.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "First");
+    EXPECT_EQ(messages[1], "Second");
+    EXPECT_EQ(messages[2], "Third");
+}
+
+TEST(GuiHarness, ClearForgetsTheBoxesButKeepsTheQueue)
+{
+    ModalRecorder boxes;
+    boxes.QueueAnswer(wxID_NO);
+    boxes.QueueAnswer(wxID_CANCEL);
+    EXPECT_EQ(wxMessageBox("Before", "t", wxYES_NO | wxCANCEL), wxNO);
+    boxes.Clear();
+    EXPECT_TRUE(boxes.Dialogs().empty());
+    EXPECT_EQ(wxMessageBox("After", "t", wxYES_NO | wxCANCEL), wxCANCEL);
+    ASSERT_EQ(boxes.Dialogs().size(), 1u);
+    EXPECT_EQ(boxes.Dialogs()[0].message, "After");
+}
+
 TEST(GuiHarness, WaitUntilRunsTimers)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t");
@@ -37,6 +86,9 @@
     // show that the timer keeps repeating.
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
     timer.Stop();
+    // A stopped timer brings no further tick, so this wait gives up at its timeout and says so.
+    const int ticksAtStop = ticks;
+    EXPECT_FALSE(WaitUntil([&] { return ticks > ticksAtStop; }, std::chrono::milliseconds(100)));
     // Destroy only schedules the deletion of a top-level window; pumping events afterwards lets it
     // happen inside this test.
     frame->Destroy();
@@ -46,8 +98,11 @@
 namespace {
 
 // GTK moves a scrolled window's children one by one at each scroll step, and
-// complains about every hidden one.
-void ScrollPastAHiddenControl()
+// complains about every hidden one. The last button can be either, so that the
+// same scroll runs with and without a cause for complaint.
+enum class LastButton { Shown, Hidden };
+
+void ScrollAColumn(LastButton state)
 {
     // Too low for ten buttons, so that the column really has somewhere to scroll.
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t", wxDefaultPosition, wxSize(200, 100));
@@ -57,9 +112,9 @@
     column->SetSizer(sizer);
     for (int i = 0; i < 10; ++i)
         sizer->Add(new wxButton(column, wxID_ANY, "Shown"));
-    wxButton* hidden = new wxButton(column, wxID_ANY, "Hidden");
-    hidden->Show(false);
-    sizer->Add(hidden);
+    wxButton* last = new wxButton(column, wxID_ANY, "Last");
+    last->Show(state == LastButton::Shown);
+    sizer->Add(last);
     column->FitInside();
     frame->Show();
     // The window must be shown and laid out before the scroll. Scroll(0, 3) then moves it three
@@ -77,7 +132,13 @@
 {
     // Passes only if the call produces exactly one non-fatal failure containing this text. The
     // function pumps events itself, so the complaint arises while the macro is still watching.
-    EXPECT_NONFATAL_FAILURE(ScrollPastAHiddenControl(), "gtk_widget_set_allocation");
+    EXPECT_NONFATAL_FAILURE(ScrollAColumn(LastButton::Hidden), "gtk_widget_set_allocation");
+}
+
+TEST(GuiHarness, TheSameScrollIsQuietWithoutAHiddenControl)
+{
+    // Needs no check of its own: any complaint from the toolkit fails this test.
+    ScrollAColumn(LastButton::Shown);
 }
 
 TEST(GuiHarness, OnlyTheTestMachinesOwnMessagesAreLetThrough)
